Changing an expense timing in one step tells its owners about every small change on the way. Switching the frequency, setting a custom percentage, reconciling the percentages or clearing the timing can each send several change notices. The early ones arrive while the timing is half changed, for example with the new frequency but still the old first month.

Owners should hear of each of these four operations once, after it is complete, and not at all when it changed nothing. The resulting values must stay as they are today. This spares owners repeated work and never shows them an inconsistent timing.

An expense timing is made of small undoable parts: a frequency, a first month, twelve carriers and a list of custom percentages. Each part sends its own change notice, which climbs through the timing to whatever owns it. That suits an operation that touches one part. `SetFrequency`, `SetPctByMonth`, `Reconcile` and `Clear` can each make several changes in one call, and nothing in them groups the notices, so an owner can be told several times about what its caller sees as one edit.

The number of notices is the smaller problem. The larger one is that the early notices arrive before the operation has finished. In `SetFrequency`, `FFrequency` is stored first and `FFrom` goes back to `kJuly` afterwards. Take a quarterly timing from September that becomes yearly. At the first notice it is yearly from September, a state nobody asked for, and only the second notice comes with yearly from July. An owner that recalculates on the first notice works out a September payment and then throws the result away.

`SetPctByMonth` has the same weakness because of its padding. With an empty custom list, storing 17 for month 11 first calls `Add(0)` eleven times and then puts 17 into the last place with `SetItem`. That is twelve changes to the list, and probably a notice for each. Until the last one, month 11 still reads as 0. With the new lines the same call makes the same twelve changes in the same order, but the owner hears one notice, when month 11 already holds 17.

`Reconcile` shows it most clearly, because its purpose is to make the percentages add up to 100. Suppose July, August and September each hold 60 and the other months hold 0. The running sum passes 100 in August, so August becomes 40 and then September becomes 0. Today the notice for August goes out while September still holds 60, so an owner sees a total of 160. With the new lines the result is again 60, 40 and 0, and June stays at 0, but the single notice comes when the total is 100.

The base class already has what this needs. `SetSuspended` holds the notices that reach an object, and ending the last suspension sends one notice if a change arrived meanwhile. Suppression would be wrong here, because ending it sends nothing and owners would miss the change. Suspending the timing itself is the right level, since all of its parts report to it. An operation that changes nothing leaves no held notice, so it stays silent. This also settles nesting: `Reconcile` calls `SetPctByMonth`, which suspends again, and because the base class counts suspensions, only the outermost end sends the notice. If a caller has already suspended the timing, the notice waits for that caller.

My first thought is a small guard object that ends the suspension in its destructor. I decide against it, because ending the suspension can run an owner's reaction to the notice, and that reaction may throw. An exception that leaves a destructor terminates the program, whereas today it reaches the caller of the setter. So I prefer a helper, `AsOneChange`, that takes the edit as a callable and ends the suspension in ordinary code. An owner's error then still passes to the caller.

The edit itself can fail too, for instance when the list cannot allocate. The timing must not stay suspended after that, or its owners would never hear from it again. The helper therefore catches the error, ends the suspension and rethrows. Changes made before the failure are still announced, which matches today's behaviour, where each of them has already sent its notice by then.

I leave the calculations alone. In `SetPctByMonth` the early returns for an unchanged value and for a month below 1 stay ahead of the suspension, since nothing happens in those cases. In `Reconcile` the loop, the comparison with 100 and the final value for `kJune` keep their order. The undo records should not be affected either, because the same setters run in the same sequence and only the notice on its way up is held.

Callers need no change. The timing form calls `SetFrequency`, `SetPctByMonth` and `Reconcile` directly and benefits from each as it is. The expense year code sets a custom frequency and then five months at 17 in a loop; each of those calls still sends its own notice, because the grouping covers one operation and not a series of them. A caller that wants the whole series heard once can suspend the timing around it. What still has to be checked is whether some owner depends on the exact number of notices, which I think is unlikely.

A test should put the timing under a parent that counts notices and looks at the timing each time. It should pin one notice for quarterly from September to yearly, with the first month already 7 when the notice arrives. It should pin one notice for month 11 on an empty list, and one for the 60, 60, 60 reconciliation with the total already at 100. A second `Reconcile` or `Clear` straight after the first should give none, and a parent that throws on the notice should have its exception reach the caller.

@@ -38,6 +38,22 @@
 // Calendar months from July to June.
 int FinancialMonth(int AIndex) { return (AIndex + 6) % 12 + 1; }
 
+// Runs AEdit with the notices of AObject's parts held: the owners hear of the whole edit once, when it is complete,
+// and not at all when it changed nothing. A function and not a guard object, since an owner that hears the notice may
+// raise an error, which must reach the caller and could not leave a destructor.
+template <class TEdit>
+void AsOneChange(TUndoObject& AObject, const TEdit& AEdit) {
+  AObject.SetSuspended(true);
+  try {
+    AEdit();
+  } catch (...) {
+    // What was changed before the error is heard all the same.
+    AObject.SetSuspended(false);
+    throw;
+  }
+  AObject.SetSuspended(false);
+}
+
 }  // namespace
 
 namespace {
@@ -65,11 +81,13 @@
 TExpFreq TExpenseTiming::GetFrequency() const { return static_cast<TExpFreq>(FFrequency.GetValue()); }
 
 void TExpenseTiming::SetFrequency(TExpFreq AValue) {
-  if (AValue != GetFrequency()) {
-    FFrequency.SetValue(AValue);
-    FFrom.SetValue(kJuly);
-  }
-  if (AValue != efCustom && FPctByMonth.GetCount() > 0) FPctByMonth.Clear();
+  AsOneChange(*this, [&] {
+    if (AValue != GetFrequency()) {
+      FFrequency.SetValue(AValue);
+      FFrom.SetValue(kJuly);
+    }
+    if (AValue != efCustom && FPctByMonth.GetCount() > 0) FPctByMonth.Clear();
+  });
 }
 
 int TExpenseTiming::GetFrom() const { return FFrom.GetValue(); }
@@ -105,27 +123,31 @@
   if (AValue == GetPctByMonth(AMonth)) return;
   AMonth = CalendarMonth(AMonth);
   if (AMonth < 1) return;
-  while (FPctByMonth.GetCount() < AMonth) FPctByMonth.Add(0);
-  FPctByMonth.SetItem(AMonth - 1, AValue);
+  AsOneChange(*this, [&] {
+    while (FPctByMonth.GetCount() < AMonth) FPctByMonth.Add(0);
+    FPctByMonth.SetItem(AMonth - 1, AValue);
+  });
 }
 
 void TExpenseTiming::Reconcile() {
   double sum = 0;
   double total = 0;
   bool over = false;
-  for (int i = 0; i < kMonths - 1; ++i) {
-    const int month = FinancialMonth(i);
-    const double stored = GetPctByMonth(month);
-    sum += stored;
-    over = over || sum > 100;
-    double kept = stored;
-    if (over) {
-      kept = std::max(0.0, 100 - total);
-      SetPctByMonth(month, static_cast<float>(kept));
+  AsOneChange(*this, [&] {
+    for (int i = 0; i < kMonths - 1; ++i) {
+      const int month = FinancialMonth(i);
+      const double stored = GetPctByMonth(month);
+      sum += stored;
+      over = over || sum > 100;
+      double kept = stored;
+      if (over) {
+        kept = std::max(0.0, 100 - total);
+        SetPctByMonth(month, static_cast<float>(kept));
+      }
+      total += kept;
     }
-    total += kept;
-  }
-  SetPctByMonth(kJune, static_cast<float>(std::max(0.0, 100 - total)));
+    SetPctByMonth(kJune, static_cast<float>(std::max(0.0, 100 - total)));
+  });
 }
 
 std::string TExpenseTiming::AsString() const {
@@ -145,8 +167,10 @@
 }
 
 void TExpenseTiming::Clear() {
-  for (int m = 1; m <= kMonths; ++m) FCarriers[static_cast<size_t>(m - 1)].SetValue(m == kJune ? 100.0f : 0.0f);
-  FPctByMonth.Clear();
+  AsOneChange(*this, [&] {
+    for (int m = 1; m <= kMonths; ++m) FCarriers[static_cast<size_t>(m - 1)].SetValue(m == kJune ? 100.0f : 0.0f);
+    FPctByMonth.Clear();
+  });
 }
 
 TUndoObject* TExpenseTiming::GetChild(int AIndex) const {
